A request object that has already been through GerarXML cannot be trusted a second time. The text starts afresh, but the alert lines of the earlier call stay in Gerador.ListaDeAlertas, so a request whose data has since been corrected is still reported as bad. All nine request messages in this file behave this way. Each GerarXML should judge only the message it has just written, which also means that alert lines put into the list before the call no longer survive it. The opening, closing and result of a request should be handled in one place, with the XML unchanged.

Every GerarXML here clears Gerador.ArquivoFormatoXML before opening its first group and ends by returning Gerador.ListaDeAlertas.isEmpty(). The text is reset on each call, but none of these functions resets the list that decides the result. So the return value describes every message ever written through that Gerador, while the text describes only the last one.

TDownloadNFe shows the effect clearly. Suppose the caller runs GerarXML with Chaves empty. The Chaves.Count() == 0 check adds its "Mínimo 1" alert and the result is false, which is right. The caller then adds one valid 44-character key and calls again. The text now holds a correct downloadNFe, yet the old line is still in ListaDeAlertas, so the second call also returns false. With the new code the list is emptied before the root is opened, and the second call returns true as long as the other fields are good.

TinutNFe has the same problem through its identifier. The fixed parts of id_ add up to 29 characters, so an empty CNPJ gives 29 and a 14-digit one gives 43. The first case adds the "ID de inutilização inválido" alert because 29 is below 43. After the CNPJ is filled in, id_ is rebuilt with 43 characters and the check stays silent, but today the list still carries the earlier line and the result stays false. Afterwards the result follows the rebuilt identifier.

TDistDFeInt is probably where reuse is most natural, since a client that asks for documents batch by batch has good reason to keep one request and move ultNSU forward. One bad call is enough to make all later ones look bad. The reply classes are already documented as starting clean with each LerXML, so a request that remembers old failures is also inconsistent with its neighbours.

The smallest fix would be one more clear() in each of the nine functions. I decide against it because the copied framing carries the same omission in all nine. Each function repeats the clearing, the root opening, the closing tag with its name typed a second time, and the same return expression. A tenth request written by copying one of these would depend on the author remembering both resets.

Instead I give the writing side a small struct, W, to match the R that the reading side already uses. Its constructor takes the Gerador and the inside of the root's opening tag, clears the text and the alerts, and opens the root. Its fim() closes what is still open and returns whether the list is empty. A GerarXML that uses W therefore cannot begin without the reset.

W keeps the bare names of the open groups in a list, with the innermost last. The name is whatever stands before the first space of the opening text, because attributes begin there. For consStatServ with its xmlns and versao attributes this gives consStatServ, and for the infInut opening, which carries the Id attribute, it gives infInut. The closing tags passed to GerarGrupo are therefore "/consStatServ" and "/infInut", the same strings that are typed by hand today. A tag without attributes, such as infCons, has no space and is kept whole.

Distribution is the one request with a group around its root. There W is constructed with nfeDadosMsg, and distDFeInt is opened inside it with abrir(). fim() closes from the end of the list, so distDFeInt goes first and nfeDadosMsg after it, as now. The groups consNSU, distNSU and dadosCsc are closed explicitly with fechar(), because each one ends before the message does. In ConsCad and inutNFe the inner group ends together with the root, so fim() alone is enough.

I also considered a destructor that closes the groups. The result has to be computed after the closing tags are written, because GerarGrupo works on the same Gerador, and a destructor runs only after the return expression has been evaluated. An explicit fim() keeps the present order of closing first and reading the list second.

Two fields recur in nearly the same form: tpAmb in every request except ConsCad, and xServ in six of them. Both move into W. For xServ the minimum and maximum have always equalled the length of the service name: 6 for STATUS, 18 for CONSULTAR NFE DEST, 12 for DOWNLOAD NFE. W can take the length from the name itself, so the limits passed to GerarCampo do not change. A short texto() covers the single-occurrence text fields as well.

I deliberately leave some calls on Gerador. The integer fields, the digit-only keys and GerarCampoCNPJCPF have few uses, and xJust passes false for the last argument of GerarCampo, which texto() does not offer. The CNPJ check in gerarCNPJ keeps working as it stands, because it writes to the same Gerador as W.

One consequence has to be accepted knowingly. A caller that puts its own lines into Gerador.ListaDeAlertas before GerarXML loses them, and a caller that reads the list after several calls finds only the alerts of the last one. I think that is the meaning the return value always implied, and lines added after the call are unaffected. Opcoes and the other members of Gerador are not touched, so the settings chosen by the caller still apply to every call.

The order of alerts within one message must not move either. In TinutNFe the identifier check still runs after infInut is opened and before tpAmb is written, so anything in the Gerador that depends on the current position sees the same state. In the download request the checks on the number of keys still come after the keys themselves and before the root is closed.

Tests should pin the second call. For a download request, call GerarXML with no key and expect false, then add a valid key and expect true with an empty list. A repeated bad call should give the same number of alert lines as a single one, not twice as many. The texts also need comparing in full for all nine requests, with particular attention to infInut, where the closing name is cut from a tag with an attribute, and to distDFeInt, once with NSU filled and once without, since that message has the deepest nesting.

@@ -23,8 +23,8 @@
 const QString kAmbiente = QStringLiteral("Identificação do Ambiente");
 const QString kServico = QStringLiteral("Descrição do serviço");
 
-// Gives the inside of the opening tag, without brackets; the caller closes it later with a slash
-// and the bare name.
+// Gives the inside of the opening tag, without brackets. W opens the root with it and keeps the
+// bare name for the closing tag.
 QString raiz(const char* nome, const QString& versao) {
   // The version comes from the caller's settings: escaped like any attribute value.
   return S(nome) + QStringLiteral(" xmlns=\"") + QLatin1String(kNamespaceNFe) + QStringLiteral("\" versao=\"") +
@@ -73,6 +73,43 @@
   if (!ValidarCNPJ(cnpj)) g.AdicionarAlerta(S(id), S("CNPJ"), S("CNPJ(MF)"), kInvalido);
 }
 
+// One request message written into a TGerador, the counterpart of R. Constructing it drops the text
+// and the alerts that an earlier GerarXML left there, so fim() judges this message alone.
+struct W {
+  TGerador& g;
+  // Bare names of the groups still open, innermost last.
+  QStringList abertos;
+
+  W(TGerador& gerador, const QString& abertura) : g(gerador) {
+    g.ArquivoFormatoXML.clear();
+    g.ListaDeAlertas.clear();
+    abrir(abertura);
+  }
+  // Takes the inside of an opening tag; the name ends at the first space, where attributes begin.
+  void abrir(const QString& abertura) {
+    g.GerarGrupo(abertura);
+    abertos.append(abertura.section(u' ', 0, 0));
+  }
+  void fechar() { g.GerarGrupo(u'/' + abertos.takeLast()); }
+  // Closes what is still open, the outermost group last, and gives the result of GerarXML.
+  bool fim() {
+    while (!abertos.isEmpty()) fechar();
+    return g.ListaDeAlertas.isEmpty();
+  }
+  // A text field that occurs once.
+  void texto(const char* id, const char* tag, int min, int max, const QString& v,
+             const QString& descricao = QString()) const {
+    g.GerarCampo(tdcTexto, S(id), S(tag), min, max, 1, v, descricao);
+  }
+  void amb(const char* id, TdfeTipoAmbiente v) const { texto(id, "tpAmb", 1, 1, TpAmbToStr(v), kAmbiente); }
+  // The service name is a constant of the layout, so its own length is both limits.
+  void servico(const char* id, const char* nome) const {
+    const QString v = S(nome);
+    const int tam = static_cast<int>(v.size());
+    texto(id, "xServ", tam, tam, v, kServico);
+  }
+};
+
 // Reads into a fresh holder and keeps it only when the whole text was read: a reading never
 // appends to an earlier one and a failed one leaves the holder as it was.
 template <class T, class F>
@@ -107,52 +144,42 @@
 
 // ---- query requests ----
 bool TConsStatServ::GerarXML() {
-  // Starts a new message; otherwise a second call would append to the text of the first.
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.GerarGrupo(raiz("consStatServ", Versao));
-  Gerador.GerarCampo(tdcTexto, S("FP03"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
+  W w(Gerador, raiz("consStatServ", Versao));
+  w.amb("FP03", tpAmb);
   Gerador.GerarCampo(tdcInteiro, S("FP04"), S("cUF"), 2, 2, 1, cUF, S("Código do UF (Unidade da Federação)"));
-  Gerador.GerarCampo(tdcTexto, S("FP05"), S("xServ"), 6, 6, 1, S("STATUS"), kServico);
-  Gerador.GerarGrupo(S("/consStatServ"));
-  return Gerador.ListaDeAlertas.isEmpty();
+  w.servico("FP05", "STATUS");
+  return w.fim();
 }
 
 bool TConsSitNFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.GerarGrupo(raiz("consSitNFe", Versao));
-  Gerador.GerarCampo(tdcTexto, S("EP03"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
-  Gerador.GerarCampo(tdcTexto, S("EP04"), S("xServ"), 9, 9, 1, S("CONSULTAR"), kServico);
+  W w(Gerador, raiz("consSitNFe", Versao));
+  w.amb("EP03", tpAmb);
+  w.servico("EP04", "CONSULTAR");
   Gerador.GerarCampo(tdcDigitos, S("EP05"), S("chNFe"), 44, 44, 1, chNFe, S("Chave da NFe"));
-  Gerador.GerarGrupo(S("/consSitNFe"));
-  return Gerador.ListaDeAlertas.isEmpty();
+  return w.fim();
 }
 
 bool TConsReciNFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.GerarGrupo(raiz("consReciNFe", Versao));
-  Gerador.GerarCampo(tdcTexto, S("BP03"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
+  W w(Gerador, raiz("consReciNFe", Versao));
+  w.amb("BP03", tpAmb);
   Gerador.GerarCampo(tdcDigitos, S("BP04"), S("nRec"), 15, 15, 1, nRec, S("Numero do recibo"));
-  Gerador.GerarGrupo(S("/consReciNFe"));
-  return Gerador.ListaDeAlertas.isEmpty();
+  return w.fim();
 }
 
 bool TConsCad::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.GerarGrupo(raiz("ConsCad", Versao));
-  Gerador.GerarGrupo(S("infCons"));
-  Gerador.GerarCampo(tdcTexto, S("GP04"), S("xServ"), 8, 8, 1, S("CONS-CAD"), kServico);
-  Gerador.GerarCampo(tdcTexto, S("GP05"), S("UF"), 2, 2, 1, UF, S("Sigla da UF"));
+  W w(Gerador, raiz("ConsCad", Versao));
+  w.abrir(S("infCons"));
+  w.servico("GP04", "CONS-CAD");
+  w.texto("GP05", "UF", 2, 2, UF, S("Sigla da UF"));
   // Only one identification goes out: IE comes before CNPJ, and CNPJ before CPF. With all three
   // empty, infCons holds just xServ and UF.
   if (!IE.isEmpty())
-    Gerador.GerarCampo(tdcTexto, S("GP06"), S("IE"), 2, 14, 1, IE, S("Inscrição Estadual"));
+    w.texto("GP06", "IE", 2, 14, IE, S("Inscrição Estadual"));
   else if (!CNPJ.isEmpty())
     Gerador.GerarCampoCNPJCPF(S("GP07"), S("CNPJ"), CNPJ, 1, true);
   else if (!CPF.isEmpty())
     Gerador.GerarCampoCNPJCPF(S("GP08"), S("CPF"), CPF, 1, true);
-  Gerador.GerarGrupo(S("/infCons"));
-  Gerador.GerarGrupo(S("/ConsCad"));
-  return Gerador.ListaDeAlertas.isEmpty();
+  return w.fim();
 }
 
 bool TRetConsStatServ::LerXML() {
@@ -183,12 +210,11 @@
   // becomes 001, and number 10 becomes 000000010.
   id_ = QStringLiteral("ID") + n(cUF, 2) + n(ano, 4).right(2) + cnpj + n(modelo, 2) + n(serie, 3) + n(nNFIni, 9) +
         n(nNFFin, 9);
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.GerarGrupo(raiz("inutNFe", Versao));
-  Gerador.GerarGrupo(QStringLiteral("infInut Id=\"") + id_ + u'"');
+  W w(Gerador, raiz("inutNFe", Versao));
+  w.abrir(QStringLiteral("infInut Id=\"") + id_ + u'"');
   if (id_.size() < 43) Gerador.AdicionarAlerta(S("DP04"), S("ID"), QString(), S("ID de inutilização inválido"));
-  Gerador.GerarCampo(tdcTexto, S("DP05"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
-  Gerador.GerarCampo(tdcTexto, S("DP06"), S("xServ"), 10, 10, 1, S("INUTILIZAR"), kServico);
+  w.amb("DP05", tpAmb);
+  w.servico("DP06", "INUTILIZAR");
   Gerador.GerarCampo(tdcInteiro, S("DP07"), S("cUF"), 2, 2, 1, cUF, S("Código do UF (Unidade da Federação)"));
   if (!ValidarCodigoUF(cUF))
     Gerador.AdicionarAlerta(S("DP07"), S("cUF"), S("Código do UF (Unidade da Federação)"), kInvalido);
@@ -206,9 +232,7 @@
                             S("O numero final não pode ser menor que o inicial"));
   Gerador.GerarCampo(tdcTexto, S("CP14"), S("xJust"), 15, 255, 1, PrepararTextoXML(true, xJust, true, true),
                      S("Justificativa"), false);
-  Gerador.GerarGrupo(S("/infInut"));
-  Gerador.GerarGrupo(S("/inutNFe"));
-  return Gerador.ListaDeAlertas.isEmpty();
+  return w.fim();
 }
 
 bool TinutNFe::LerXML(const QString& texto) {
@@ -387,18 +411,15 @@
 
 // ---- documents addressed to the taxpayer ----
 bool TConsNFeDest::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
   const QString cnpj = SomenteDigitos(CNPJ);
-  Gerador.GerarGrupo(raiz("consNFeDest", Versao));
-  Gerador.GerarCampo(tdcTexto, S("IP03"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
-  Gerador.GerarCampo(tdcTexto, S("IP04"), S("xServ"), 18, 18, 1, S("CONSULTAR NFE DEST"), kServico);
+  W w(Gerador, raiz("consNFeDest", Versao));
+  w.amb("IP03", tpAmb);
+  w.servico("IP04", "CONSULTAR NFE DEST");
   gerarCNPJ(Gerador, "IP05", cnpj);
-  Gerador.GerarCampo(tdcTexto, S("IP06"), S("indNFe"), 1, 1, 1, IndNFeToStr(indNFe), S("Indicador de NF-e consultada"));
-  Gerador.GerarCampo(tdcTexto, S("IP07"), S("indEmi"), 1, 1, 1, IndEmiToStr(indEmi), S("Indicador do Emissor da NF-e"));
-  Gerador.GerarCampo(tdcTexto, S("IP08"), S("ultNSU"), 1, 15, 1, ultNSU.isEmpty() ? S("0") : ultNSU,
-                     S("Último NSU recebido pela Empresa"));
-  Gerador.GerarGrupo(S("/consNFeDest"));
-  return Gerador.ListaDeAlertas.isEmpty();
+  w.texto("IP06", "indNFe", 1, 1, IndNFeToStr(indNFe), S("Indicador de NF-e consultada"));
+  w.texto("IP07", "indEmi", 1, 1, IndEmiToStr(indEmi), S("Indicador do Emissor da NF-e"));
+  w.texto("IP08", "ultNSU", 1, 15, ultNSU.isEmpty() ? S("0") : ultNSU, S("Último NSU recebido pela Empresa"));
+  return w.fim();
 }
 
 bool TRetConsNFeDest::LerXML() {
@@ -455,13 +476,12 @@
 
 // ---- download ----
 bool TDownloadNFe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
   const QString cnpj = SomenteDigitos(CNPJ);
-  Gerador.GerarGrupo(raiz("downloadNFe", Versao));
-  Gerador.GerarCampo(tdcTexto, S("JP03"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
-  Gerador.GerarCampo(tdcTexto, S("JP04"), S("xServ"), 12, 12, 1, S("DOWNLOAD NFE"), kServico);
+  W w(Gerador, raiz("downloadNFe", Versao));
+  w.amb("JP03", tpAmb);
+  w.servico("JP04", "DOWNLOAD NFE");
   gerarCNPJ(Gerador, "JP05", cnpj);
-  for (const auto& c : Chaves) Gerador.GerarCampo(tdcTexto, S("JP06"), S("chNFe"), 44, 44, 1, c.chNFe);
+  for (const auto& c : Chaves) w.texto("JP06", "chNFe", 44, 44, c.chNFe);
   // Too many keys, or none, adds an alert and so makes the result false; the keys are written all
   // the same.
   if (Chaves.Count() > 10)
@@ -470,8 +490,7 @@
   if (Chaves.Count() == 0)
     Gerador.AdicionarAlerta(S("JP06"), S("chNFe"), S("Numero do item"),
                             S("Número de ocorrências menor que o mínimo permitido - Mínimo 1"));
-  Gerador.GerarGrupo(S("/downloadNFe"));
-  return Gerador.ListaDeAlertas.isEmpty();
+  return w.fim();
 }
 
 namespace {
@@ -548,21 +567,19 @@
 
 // ---- NFC-e security code ----
 bool TAdmCSCNFCe::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.GerarGrupo(raiz("admCscNFCe", Versao));
-  Gerador.GerarCampo(tdcTexto, S("AP03"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
-  Gerador.GerarCampo(tdcTexto, S("AP04"), S("indOp"), 1, 1, 1, IndOpToStr(indOP), S("Indicador de Operação"));
-  Gerador.GerarCampo(tdcTexto, S("AP05"), S("raizCNPJ"), 8, 8, 1, raizCNPJ, S("Raiz do CNPJ"));
+  W w(Gerador, raiz("admCscNFCe", Versao));
+  w.amb("AP03", tpAmb);
+  w.texto("AP04", "indOp", 1, 1, IndOpToStr(indOP), S("Indicador de Operação"));
+  w.texto("AP05", "raizCNPJ", 8, 8, raizCNPJ, S("Raiz do CNPJ"));
   // dadosCsc goes out only for a revocation; other operations send just the environment, the
   // operation and raizCNPJ.
   if (indOP == ioRevogaCSC) {
-    Gerador.GerarGrupo(S("dadosCsc"));
-    Gerador.GerarCampo(tdcTexto, S("AP07"), S("idCsc"), 6, 6, 1, IntToStrZero(idCsc, 6), S("Identificador do CSC"));
-    Gerador.GerarCampo(tdcTexto, S("AP08"), S("codigoCsc"), 16, 16, 1, codigoCsc, S("Código do CSC"));
-    Gerador.GerarGrupo(S("/dadosCsc"));
-  }
-  Gerador.GerarGrupo(S("/admCscNFCe"));
-  return Gerador.ListaDeAlertas.isEmpty();
+    w.abrir(S("dadosCsc"));
+    w.texto("AP07", "idCsc", 6, 6, IntToStrZero(idCsc, 6), S("Identificador do CSC"));
+    w.texto("AP08", "codigoCsc", 16, 16, codigoCsc, S("Código do CSC"));
+    w.fechar();
+  }
+  return w.fim();
 }
 
 bool TRetAdmCSCNFCe::LerXML() {
@@ -587,7 +604,6 @@
 
 // ---- distribution ----
 bool TDistDFeInt::GerarXML() {
-  Gerador.ArquivoFormatoXML.clear();
   // Gives a 15-digit NSU: "123" becomes 000000000000123. Text that is not a number, a negative
   // value or one above 2147483647 counts as 0.
   auto nsu = [](const QString& s) {
@@ -596,24 +612,23 @@
     if (!ok || v < 0 || v > 2147483647) v = 0;
     return IntToStrZero(v, 15);
   };
-  Gerador.GerarGrupo(S("nfeDadosMsg"));
-  Gerador.GerarGrupo(raiz("distDFeInt", Versao));
-  Gerador.GerarCampo(tdcTexto, S("A03"), S("tpAmb"), 1, 1, 1, TpAmbToStr(tpAmb), kAmbiente);
+  // The only request whose root stands inside another group.
+  W w(Gerador, S("nfeDadosMsg"));
+  w.abrir(raiz("distDFeInt", Versao));
+  w.amb("A03", tpAmb);
   Gerador.GerarCampo(tdcInteiro, S("A04"), S("cUFAutor"), 2, 2, 1, cUFAutor, S("***"));
   Gerador.GerarCampoCNPJCPF(S("A05"), S("A06"), CNPJCPF, 1, true);
   // A filled NSU wins: the request then carries consNSU, and ultNSU is not sent.
   if (!NSU.isEmpty()) {
-    Gerador.GerarGrupo(S("consNSU"));
-    Gerador.GerarCampo(tdcTexto, S("A10"), S("NSU"), 1, 15, 1, nsu(NSU), S("NSU específico"));
-    Gerador.GerarGrupo(S("/consNSU"));
+    w.abrir(S("consNSU"));
+    w.texto("A10", "NSU", 1, 15, nsu(NSU), S("NSU específico"));
+    w.fechar();
   } else {
-    Gerador.GerarGrupo(S("distNSU"));
-    Gerador.GerarCampo(tdcTexto, S("A08"), S("ultNSU"), 1, 15, 1, nsu(ultNSU), S("Último NSU recebido pela Empresa"));
-    Gerador.GerarGrupo(S("/distNSU"));
-  }
-  Gerador.GerarGrupo(S("/distDFeInt"));
-  Gerador.GerarGrupo(S("/nfeDadosMsg"));
-  return Gerador.ListaDeAlertas.isEmpty();
+    w.abrir(S("distNSU"));
+    w.texto("A08", "ultNSU", 1, 15, nsu(ultNSU), S("Último NSU recebido pela Empresa"));
+    w.fechar();
+  }
+  return w.fim();
 }
 
 bool TRetDistDFeInt::LerXML() {
